The exFAT directory sector classifier accepts cluster numbers that no volume can have. A bitmap, up-case, folder or file entry may point at the bad-cluster or end-of-chain values, and a bitmap entry may start at a cluster that its own length has no bit for. Folder and file sets also have their first cluster taken when their stream flags say that no allocation is possible, although the field means nothing then. These wrong values can make a stray sector look like a root start, or give a search a false location. Such clusters should be ignored, while valid sets are still counted.

The tests on cluster numbers have a lower bound and no upper one. `IsBitmapEntry`, `IsUpcaseEntry` and both branches of the set handling ask for a first cluster of at least 2, so every value up to 0xFFFFFFFF passes. exFAT numbers its clusters from 2 and allows at most 2^32 - 11 of them, which makes 0xFFFFFFF6 the highest number a cluster can have. The value after it is the FAT's bad-cluster mark, and 0xFFFFFFFF is its end-of-chain mark. Neither can be the start of anything.

This matters most for the bitmap and up-case entries. A file set is read by `ReadExfatFileEntry`, which also verifies a SetChecksum, but the bitmap and up-case tests rest on a few fields of a single entry. The two flags together are what `IsRootStart` reports, and that is enough for `IsDirectory` even when the sector holds no file set. The fewer impossible values these two tests let through, the fewer stray sectors can pass as a root directory.

The second weakness is in the file sets. The stream flags have a bit that says whether an allocation is possible, and `ExfatFileEntry` exposes it as `AllocationPossible()`. When the bit is clear, the format leaves the first cluster and the data length undefined. The set handling never asks for it, so whatever number is left in the field goes into `folderClusters` or `files`. The set is still a correct directory entry, so it has to go on counting in `sets` and `deletedSets`; only its cluster is worthless.

I put the range into one predicate, `IsClusterNumber`, because four conditions need the same answer and repeating an upper bound in each invites them to drift apart. The bounds come from named constants, and the bitmap limit derives from the same cluster count. The present limit allows for 2^32 clusters, or 536870912 bytes. With 2^32 - 11 clusters, rounded up to whole bytes, it becomes 536870911.

For the bitmap entry there is one more relation that can be tested without looking anywhere else. The allocation bitmap has one bit for each cluster of the volume, and the bitmap lies in those clusters itself. Its first cluster, counted from 2, must therefore be smaller than the number of bits in its length. The multiplication by 8 is done in 64 bits, and the length has already passed its limit at that point, so it cannot overflow. The subtraction is safe too, because the range test comes first.

Take an entry with flags 0, first cluster 0xFFFFFFFF and length 4096. Today the flags are at most 1, the cluster is at least 2 and the length is in range, so it is accepted as a bitmap. With the new test, `IsClusterNumber` turns it away. If the first cluster is 0x00100000 instead, the number itself is possible, but 4096 bytes hold 32768 bits and the cluster's index is 1048574, so the entry is refused as well. The usual layout, with the bitmap at cluster 2, gives index 0 and passes with any length from 1 byte up to the limit.

For a set, take a valid file entry named `a.jpg` with stream flags 0, first cluster 9 and data length 5000. Assuming the type table knows the extension, as it should for JPG, the present code adds cluster 9 to `files`. The new code leaves `files` empty but still counts the set. The same file with flags 1 or 3 gives the same result as before, since both values have the allocation bit set. A folder follows the same rule for `folderClusters`.

The set handling moves into a small helper, `AddFirstCluster`, so that the allocation test stands once ahead of the split between folders and files. I considered rejecting such sets altogether, but that would lose good evidence that a sector belongs to a directory. It would also make the loop step through the set entry by entry instead of skipping it by its length.

I deliberately do not ask for a nonzero `validDataLength` on files. A device may reserve space, write content and lose power before it updates the lengths, in which case the first cluster does hold the start of the file. The existing condition that a file needs a data length above zero stays, and folders still need no particular length. The fields keep their types and order, so the search controller, which calls the classifier while it sweeps a disk, needs no change.

Tests should pin the edges: an up-case entry or a file at 0xFFFFFFF6 is accepted and one at 0xFFFFFFF7 is not. For a bitmap of 1 byte, clusters 2 to 9 pass and cluster 10 fails. A folder and a file with the allocation bit clear should each raise `sets` by one and leave both lists empty. I should also check that the existing test sectors set that bit in their stream entries, which they probably do, since a real volume does so for anything with data.

@@ -13,24 +13,53 @@
 
 constexpr size_t kEntriesPerSector = kSectorSize / kExfatEntrySize;
 constexpr uint64_t kMaxUpcaseBytes = 131070;
-// One bit per cluster of at most 2^32 clusters.
-constexpr uint64_t kMaxBitmapBytes = (uint64_t{1} << 32) / 8;
+// The clusters of a volume are numbered from 2, and there are at most
+// 2^32 - 11 of them. The numbers above the last possible one are marks of
+// the FAT (bad cluster, end of chain) or have no meaning.
+constexpr uint32_t kFirstDataCluster = 2;
+constexpr uint32_t kMaxClusterCount = 0xFFFFFFF5;
+constexpr uint32_t kLastDataCluster = kFirstDataCluster + (kMaxClusterCount - 1);
+// One bit per cluster, in whole bytes.
+constexpr uint64_t kMaxBitmapBytes = (uint64_t{kMaxClusterCount} + 7) / 8;
+
+// Whether a volume of any size can have a cluster of this number.
+bool IsClusterNumber(uint32_t cluster) {
+  return cluster >= kFirstDataCluster && cluster <= kLastDataCluster;
+}
 
 bool IsBitmapEntry(ByteSpan e) {
   const uint32_t first = e.Le32At(20);
   const uint64_t length = e.Le64At(24);
-  return e.U8At(1) <= 1 && first >= 2 && length > 0 && length <= kMaxBitmapBytes;
+  if (e.U8At(1) > 1 || !IsClusterNumber(first) || length == 0 || length > kMaxBitmapBytes) return false;
+  // The bitmap lies in clusters of the volume itself, so it has a bit for
+  // its own first cluster too.
+  return first - kFirstDataCluster < length * 8;
 }
 
 bool IsUpcaseEntry(ByteSpan e) {
   const uint32_t first = e.Le32At(20);
   const uint64_t length = e.Le64At(24);
-  return first >= 2 && length > 0 && length <= kMaxUpcaseBytes && length % 2 == 0;
+  return IsClusterNumber(first) && length > 0 && length <= kMaxUpcaseBytes && length % 2 == 0;
 }
 
 std::wstring ExtensionOf(const std::u16string& name) {
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string::npos ? std::wstring() : WideFromUtf16(name.substr(dot + 1));
+}
+
+// Adds the first cluster of a valid set to the folders or the carvable
+// files of the sector. A set whose stream flags rule out an allocation
+// leaves its first cluster and data length undefined: it counts as a set,
+// but names no cluster.
+void AddFirstCluster(const ExfatFileEntry& file, ExfatDirectorySector* out) {
+  if (!file.AllocationPossible() || !IsClusterNumber(file.firstCluster)) return;
+  if (file.IsDirectory()) {
+    out->folderClusters.push_back(file.firstCluster);
+    return;
+  }
+  if (file.dataLength == 0) return;
+  const int32_t t = GetFileTypeTable().CodeFromExtension(ExtensionOf(file.name));
+  if (t > 0) out->files.push_back(ExfatCarvableEntry{t, file.firstCluster});
 }
 
 // Every entry type exFAT defines (in use or deleted) has a type code of 0
@@ -90,12 +119,7 @@
       if (const size_t length = ReadExfatFileEntry(bytes, offset, &file)) {
         ++out.sets;
         if (file.deleted) ++out.deletedSets;
-        if (file.IsDirectory()) {
-          if (file.firstCluster >= 2) out.folderClusters.push_back(file.firstCluster);
-        } else if (file.firstCluster >= 2 && file.dataLength > 0) {
-          const int32_t t = GetFileTypeTable().CodeFromExtension(ExtensionOf(file.name));
-          if (t > 0) out.files.push_back(ExfatCarvableEntry{t, file.firstCluster});
-        }
+        AddFirstCluster(file, &out);
         i += length / kExfatEntrySize;
         continue;
       }
